When the chooser's layout and its model disagree about how many rows the list has, or when the model's first row lies past the last full page, the list is painted with entries missing or blank rows at the bottom, and nothing says why. Such a disagreement should leave a readable message with the numbers involved on standard error, without flooding it on repaints. What is painted must stay the same.

The list is painted from two sources that nothing compares. The loop in `list` runs over `l.rows`, which is the layout's row count, and starts at `m.top()`, which belongs to the model. The model also has a row count of its own, `visible_rows()`, set through `set_visible_rows`, and it probably uses that count to limit `top()`. If a caller forgets to pass the layout's count on, or passes an old one, the loop simply paints what it is given. The result looks like a listing problem, although the cause is a wrong number.

Take 40 entries, a layout with 10 rows and a model set to 12. The model probably stops scrolling at first row 28, so the loop paints entries 28 to 37, and entries 38 and 39 never appear. Today that happens silently. With the check, the first paint, where the first row is 0, writes "chooser: the layout shows 10 rows but the model scrolls by 12 (first row 0, 40 entries)". In a second case both counts are 10 but `top()` is 35. The loop then paints five entries and leaves five rows blank. Here the message is "chooser: first row 35 is outside 0 to 30 (40 entries, 10 rows shown)".

I put the check in `list` because both numbers meet there, just before the loop uses them. Clamping `top()` while painting would be the obvious alternative, but it would hide the fault, and clicks would probably then select a different entry from the one shown. An assertion would stop a modal dialog over something the user can often work around. I also leave the selection out of the check: the model's `scroll` keeps the selection where it is, so a selected row outside the view is normal after the wheel is used.

The chooser is repainted often, so a message on every paint would bury everything else. I remember the pair of row counts last reported and stay quiet while that pair remains the same. A paint without a fault clears the memory, so a fault that comes back is reported again. The price is that, while the counts differ, a first row that later goes out of range gets no second message, which I accept because the differing counts are the likely cause. The row counts are compared even when all entries fit, since the disagreement does harm as soon as a longer folder is opened. An empty listing gives an upper limit of 0, so first row 0 passes.

A test should capture standard error around `draw_chooser`. It should expect nothing when the model has been given the layout's row count, one message after two paints with differing counts, and a new message when a clean paint lies between two faulty ones. The existing test that paints with its own layout and model may now print a line if it never calls `set_visible_rows`. That still has to be checked, but it changes no pixels.

@@ -1,6 +1,8 @@
 // Painting the chooser: a framed panel with a title bar, the folder line, the list with its
 // scroll bar, the name and type fields and two buttons, in the runtime's 8 x 14 font.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/desk/chooser_draw.hpp"
 #include "platform/gfx/draw.hpp"
@@ -75,9 +77,40 @@
   text((r.x1 + r.x2 + 1 - width) / 2 + shift, r.y1 + 3 + shift, shown, kInk);
 }
 
+// Tells on stderr when the layout and the model do not fit together: the rows painted are counted
+// by the layout, the first of them is chosen by the model from its own row count. The painting
+// itself goes on with the values as they are.
+void report_row_fault(const ChooserLayout& l, const ChooserModel& m, int count) {
+  // The row counts last reported, so that a lasting fault gives one message and not one for each
+  // repaint. Only touched with the screen locked.
+  static constexpr std::pair<int, int> kNothing{-1, -1};
+  static std::pair<int, int> reported = kNothing;
+
+  const int last_top = std::max(0, count - l.rows);
+  const bool rows_differ = m.visible_rows() != l.rows;
+  const bool top_outside = m.top() < 0 || m.top() > last_top;
+  if (!rows_differ && !top_outside) {
+    reported = kNothing;  // the same fault is news again when it comes back
+    return;
+  }
+  const std::pair<int, int> fault{l.rows, m.visible_rows()};
+  if (fault == reported) return;
+  reported = fault;
+  if (rows_differ) {
+    std::fprintf(stderr,
+                 "chooser: the layout shows %d rows but the model scrolls by %d "
+                 "(first row %d, %d entries)\n",
+                 l.rows, m.visible_rows(), m.top(), count);
+  } else {
+    std::fprintf(stderr, "chooser: first row %d is outside 0 to %d (%d entries, %d rows shown)\n",
+                 m.top(), last_top, count, l.rows);
+  }
+}
+
 void list(const ChooserLayout& l, const ChooserModel& m) {
   sunken(l.list, kLight);
   const int count = static_cast<int>(m.entries().size());
+  report_row_fault(l, m, count);
   // Text ends before the scroll bar's column whether or not a bar is drawn.
   const int cols = columns(l.scroll.x1 - l.list.x1 - 5);
   for (int i = 0; i < l.rows && m.top() + i < count; ++i) {
